Data resources often begin with a table of offsets or section sizes, and today the author has to work those numbers out by hand. When a text before one of those positions changes length, the numbers go stale and nothing complains.

Let a data block name positions with `label`, pad with `align`, and write little-endian fields with `offset16`, `offset32`, `size16` and `size32`, which may refer to labels further down. An unknown or repeated label, a negative size, or a value too large for its field must fail with the line. The "expected a data item" message should list the new items.

A data resource is built from items, and each item parser gets a `std::vector<uint8_t>& out` and appends to it. That is enough for bytes that are fully known when their line is read: hex pairs, numbers, texts and file contents. It is not enough for a field whose value depends on where something else ends up in the same resource, because an item parser can only see the bytes written so far.

The practical consequence is that an offset table must be written as literal `u16` or `u32` numbers. The author has to add up the lengths of everything in between, including the NUL that `item_textz` appends and the padding that `item_fixed` adds. `item_file` is worse, because the length of that item lives in another file. The length of a text also depends on the code page, since `text` stores the text's bytes in that code page.

A wrong number is not detected either. `item_integers` only checks that a number lies in the range for its width, so a stale offset is as valid as a correct one. The resource compiles, and the error shows up in whatever program reads the table. That is why I want the compiler to compute these values and not just offer a way to check them.

Take a small block with a header of two offsets and one size, followed by `textz "abc"` and `textz "de"`. Written by hand, the header is `u16 6 10` and `u16 4`, because the header takes 6 bytes and the first text takes 4. If "abc" becomes "abcd", the second text moves to offset 11 and the first grows to 5 bytes. The present code still writes 10 and 4, and offset 10 now holds the first text's NUL.

With labels, the same header becomes `offset16 first second` and `size16 first second`, with `label first` and `label second` in front of the texts. For "abc" the new code gives 06 00 0A 00 04 00, then the two texts, 13 bytes in total. For "abcd" it gives 06 00 0B 00 05 00 without anyone touching the header. Today the `offset16` line simply fails, because the keyword matches none of the rows and `parse_data_item` reports that it expected a data item.

The header comes before the texts, so forward references are the normal case. I therefore let a reference reserve its field as zeros and remember its position, width, line and label names. Once `parse_data` has read the last item, all label offsets are known and the fields are filled in. Reading the block twice is the other option, but `item_file` reads a file and passes its path through `rc_read_input`, so a second pass would repeat that work. Every item's size is already known when it is read, so one pass is enough.

This needs state beyond the byte vector, so the item parsers take a `DataSource` that holds the bytes, the labels and the pending references. That touches each existing item function, but only in how it reaches the bytes. The alternative is to keep the vector and handle the new keywords separately inside `parse_data_item`, which would split the item table into two kinds of rows. I prefer one signature and one table, with the same `rc_expect_end` check after every item.

I considered letting `u16` and `u32` accept a label where they now want a number. It would be shorter to write, but it would change what a mistyped word in a number list reports, and a reader could no longer tell from the keyword that the value is computed. Separate `offset16` and `offset32` items leave the number items exactly as they are. They take one or more labels on a line, because offset tables are usually lists.

`size16` and `size32` take two labels and store the distance from the first to the second. This covers section lengths, and it also covers offsets measured from some base other than the resource's first byte. A second label that lies before the first is an error, because the result would be negative and would otherwise wrap to a large unsigned value. Two labels at the same position give 0, which is the right size for an empty section.

A field that is too narrow has to be reported as well. A label at offset 65535 still fits `offset16`, while one at 70000 must fail and not be cut to its low 16 bits. The message gives the label and the distance, and it points at the line of the reference, since that is where the author would switch to the 32-bit form. `plat::store_u16le` and `plat::store_u32le` from the byte header can write the final value, because the field was reserved inside the vector earlier.

Aligned records are common in the same layouts, and manual padding has the same weakness as manual offsets: a text changes length and the padding is wrong. `align` appends zero bytes until the size is a multiple of its argument, counted from the start of the resource. With 5 bytes so far, `align 4` adds 3 zeros, and with 8 bytes it adds none. A minimum of 1 keeps the remainder calculation away from a zero divisor. A label names the position of the next byte, so a label for an aligned record goes after the `align` line, and a comment should say so.

Labels belong to a single resource. `DataSource` is a local variable in `parse_data`, so two resources can both use `first` without interfering, and a reference cannot reach into another resource, where an offset would mean nothing. Defining the same label twice in one resource fails on the second definition, since choosing either one silently would bring back the kind of wrong offset this is meant to remove. I keep the labels in a `std::map`, which makes both that check and the lookup direct. A label that nothing uses is harmless, so I leave it alone.

Unknown labels can only be reported after the block's last item, because until then the label may still appear. An error in an earlier or later item is therefore reported first, and the reference error carries the line saved with the reference and not the line of the block's header. The resource is added only after the references have been resolved, so a failed reference adds no resource. `parse_data` receives the type as a parameter, so `rcdata` is probably not the only statement that gains the new items.

Tests should pin down the 13 bytes of the example, a 32-bit offset, `align` both on and off a boundary, and the same label name used in two resources. They should also cover the failures: an unknown label, a repeated label, labels in the wrong order for `size16`, and a distance of 65536 in a 16-bit field next to 65535, which must pass. Existing data blocks should give the same bytes as before. A test that compares the full "expected a data item" text would need the longer list, and the format description in the tool's README probably deserves the new items separately.

@@ -3,6 +3,8 @@
  * statement through the keyword table kStatements. Block statements pull their body lines with
  * rc_block_next, which advances the same cursor p.next, so the top-level loop resumes after the
  * block's 'end'. Statement parsers append resources, string entries and input paths to the module.
+ * Labels in raw data are known only inside their own resource, and the fields that refer to them
+ * are filled in after its last item.
  * The code page set by 'codepage' applies to texts read after it. Parsing stops at the first
  * failure, and rc_fail keeps only the first message.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 // 64u << 20 is 67108864 bytes.
 constexpr size_t kMaxInputSize = 64u << 20; // far above any resource; stops a wrong path early
@@ -356,10 +359,29 @@
     return true;
 }
 
+// A field whose value depends on labels. It is written as zeros and filled in after the resource's
+// last item, so it may name labels that come later. The value is the distance in bytes from one
+// label to another, and an empty from stands for the resource's first byte.
+struct DataReference {
+    std::string from;
+    std::string to;
+    size_t position = 0; // of the field in the resource's bytes
+    int width = 0; // 2 or 4 bytes
+    int line = 0;
+};
+
+// One raw data resource while its items are read. Labels map to byte offsets and belong to this
+// resource alone, so two resources may use the same names.
+struct DataSource {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, size_t> labels;
+    std::vector<DataReference> references;
+};
+
 // Writes width bytes per number, least significant first. Each range admits both signed and
 // unsigned forms, so u16 takes -32768 to 65535 and -1 gives FF FF. Only indices 1, 2 and 4 are
 // used, and at least one number is read before the loop runs to the end of the line.
-static bool item_integers(Parser& p, Args& a, std::vector<uint8_t>& out, int width)
+static bool item_integers(Parser& p, Args& a, DataSource& data, int width)
 {
     static const int64_t kMin[] = { 0, -0x80, -0x8000, 0, -0x80000000ll };
     static const int64_t kMax[] = { 0, 0xFF, 0xFFFF, 0, 0xFFFFFFFFll };
@@ -368,28 +390,28 @@
         if (!rc_take_number(p, a, "a number", kMin[width], kMax[width], value))
             return false;
         for (int i = 0; i < width; ++i)
-            out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+            data.bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
     } while (!a.at_end());
     return true;
 }
 
-static bool item_u8(Parser& p, Args& a, std::vector<uint8_t>& out)
-{
-    return item_integers(p, a, out, 1);
-}
-static bool item_u16(Parser& p, Args& a, std::vector<uint8_t>& out)
-{
-    return item_integers(p, a, out, 2);
-}
-static bool item_u32(Parser& p, Args& a, std::vector<uint8_t>& out)
-{
-    return item_integers(p, a, out, 4);
+static bool item_u8(Parser& p, Args& a, DataSource& data)
+{
+    return item_integers(p, a, data, 1);
+}
+static bool item_u16(Parser& p, Args& a, DataSource& data)
+{
+    return item_integers(p, a, data, 2);
+}
+static bool item_u32(Parser& p, Args& a, DataSource& data)
+{
+    return item_integers(p, a, data, 4);
 }
 
 // The digits are taken as written. Spaces and tabs between pairs are skipped and every pair must
 // be two hex digits, so "01 ff" gives 01 FF, while "1 2" fails because a digit is followed by a
 // space.
-static bool item_hex(Parser& p, Args& a, std::vector<uint8_t>& out)
+static bool item_hex(Parser& p, Args& a, DataSource& data)
 {
     if (!next_is(a, TokenKind::text))
         return expected(p, a, "hex digits in quotes");
@@ -403,32 +425,32 @@
         if (i + 1 >= digits.size() || !std::isxdigit(uint8_t(digits[i]))
             || !std::isxdigit(uint8_t(digits[i + 1])))
             return rc_fail(p, line, "hex data must be pairs of hex digits");
-        out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        data.bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
         i += 2;
     }
     return true;
 }
 
-static bool item_text(Parser& p, Args& a, std::vector<uint8_t>& out)
+static bool item_text(Parser& p, Args& a, DataSource& data)
 {
     std::string text;
     if (!rc_take_text(p, a, "a text", text, NulInText::allowed))
         return false;
-    out.insert(out.end(), text.begin(), text.end());
-    return true;
-}
-
-static bool item_textz(Parser& p, Args& a, std::vector<uint8_t>& out)
-{
-    if (!item_text(p, a, out))
-        return false;
-    out.push_back(0);
+    data.bytes.insert(data.bytes.end(), text.begin(), text.end());
+    return true;
+}
+
+static bool item_textz(Parser& p, Args& a, DataSource& data)
+{
+    if (!item_text(p, a, data))
+        return false;
+    data.bytes.push_back(0);
     return true;
 }
 
 // The size runs from 1 to kMaxId, and the text may hold NULs. A text exactly as long as the field
 // gets no terminator, while 'fixed 8 "abc"' gives abc followed by five zero bytes.
-static bool item_fixed(Parser& p, Args& a, std::vector<uint8_t>& out)
+static bool item_fixed(Parser& p, Args& a, DataSource& data)
 {
     int64_t size = 0;
     std::string text;
@@ -439,21 +461,100 @@
         return rc_fail(p, a.statement->line,
             "the text is longer than its field of " + std::to_string(size) + " bytes");
     text.resize(size_t(size), '\0');
-    out.insert(out.end(), text.begin(), text.end());
+    data.bytes.insert(data.bytes.end(), text.begin(), text.end());
     return true;
 }
 
 // The file's bytes are appended unchanged, and its path is recorded as an input.
-static bool item_file(Parser& p, Args& a, std::vector<uint8_t>& out)
+static bool item_file(Parser& p, Args& a, DataSource& data)
 {
     std::string path, contents;
     if (!rc_take_path(p, a, path) || !rc_read_input(p, a.statement->line, path, contents))
         return false;
-    out.insert(out.end(), contents.begin(), contents.end());
-    return true;
-}
-
-using ItemParser = bool (*)(Parser&, Args&, std::vector<uint8_t>&);
+    data.bytes.insert(data.bytes.end(), contents.begin(), contents.end());
+    return true;
+}
+
+// Names the position of the next byte, so the label of an aligned record goes after its 'align'.
+// Label names are case-sensitive, as keywords are.
+static bool item_label(Parser& p, Args& a, DataSource& data)
+{
+    int line = a.line();
+    std::string name;
+    if (!rc_take_word(p, a, "the label's name", name))
+        return false;
+    if (!data.labels.emplace(name, data.bytes.size()).second)
+        return rc_fail(p, line, "label '" + name + "' is already defined");
+    return true;
+}
+
+// Appends zeros until the size is a multiple of the number, counted from the resource's first
+// byte: after 5 bytes 'align 4' adds three, and after 8 bytes it adds none.
+static bool item_align(Parser& p, Args& a, DataSource& data)
+{
+    int64_t unit = 0;
+    if (!rc_take_number(p, a, "the alignment", 1, kMaxId, unit))
+        return false;
+    size_t excess = data.bytes.size() % size_t(unit);
+    if (excess != 0)
+        data.bytes.resize(data.bytes.size() + size_t(unit) - excess, 0);
+    return true;
+}
+
+// Reserves the reference's field at the end of the bytes.
+static void add_reference(DataSource& data, DataReference ref, int width)
+{
+    ref.position = data.bytes.size();
+    ref.width = width;
+    data.bytes.resize(ref.position + size_t(width), 0);
+    data.references.push_back(std::move(ref));
+}
+
+// One field per label up to the end of the line, each holding the label's offset from the
+// resource's first byte.
+static bool item_offsets(Parser& p, Args& a, DataSource& data, int width)
+{
+    do {
+        DataReference ref;
+        ref.line = a.line();
+        if (!rc_take_word(p, a, "a label", ref.to))
+            return false;
+        add_reference(data, std::move(ref), width);
+    } while (!a.at_end());
+    return true;
+}
+
+static bool item_offset16(Parser& p, Args& a, DataSource& data)
+{
+    return item_offsets(p, a, data, 2);
+}
+static bool item_offset32(Parser& p, Args& a, DataSource& data)
+{
+    return item_offsets(p, a, data, 4);
+}
+
+// One field holding the number of bytes from the first label to the second.
+static bool item_size(Parser& p, Args& a, DataSource& data, int width)
+{
+    DataReference ref;
+    ref.line = a.line();
+    if (!rc_take_word(p, a, "the label to measure from", ref.from)
+        || !rc_take_word(p, a, "the label to measure to", ref.to))
+        return false;
+    add_reference(data, std::move(ref), width);
+    return true;
+}
+
+static bool item_size16(Parser& p, Args& a, DataSource& data)
+{
+    return item_size(p, a, data, 2);
+}
+static bool item_size32(Parser& p, Args& a, DataSource& data)
+{
+    return item_size(p, a, data, 4);
+}
+
+using ItemParser = bool (*)(Parser&, Args&, DataSource&);
 
 struct DataItem {
     const char* keyword;
@@ -469,31 +570,89 @@
     { "textz", item_textz }, // the same with its NUL
     { "fixed", item_fixed }, // a text NUL-padded to a fixed size, as records of names are stored
     { "file", item_file }, // a file's bytes
+    { "label", item_label }, // a name for the current position, without bytes of its own
+    { "align", item_align }, // zeros up to a multiple of a number
+    { "offset16", item_offset16 }, // labels' offsets, little-endian words
+    { "offset32", item_offset32 }, // labels' offsets, little-endian double words
+    { "size16", item_size16 }, // the bytes between two labels, a little-endian word
+    { "size32", item_size32 }, // the same as a little-endian double word
 };
 
 // item -> keyword arguments (one item per line)
-static bool parse_data_item(Parser& p, Args& a, std::vector<uint8_t>& out)
+static bool parse_data_item(Parser& p, Args& a, DataSource& data)
 {
     // The item keyword must come first, and its parser must use up the rest of the line.
     for (const DataItem& item : kDataItems) {
         if (rc_take_keyword(a, item.keyword))
-            return item.parse(p, a, out) && rc_expect_end(p, a);
-    }
-    return expected(p, a, "a data item (hex, u8, u16, u32, text, textz, fixed or file)");
+            return item.parse(p, a, data) && rc_expect_end(p, a);
+    }
+    return expected(p, a,
+        "a data item (hex, u8, u16, u32, text, textz, fixed, file, label, align, offset16, "
+        "offset32, size16 or size32)");
+}
+
+static bool find_label(
+    Parser& p, const DataSource& data, const std::string& name, int line, size_t& offset)
+{
+    auto found = data.labels.find(name);
+    if (found == data.labels.end())
+        return rc_fail(p, line, "label '" + name + "' is not defined in this resource");
+    offset = found->second;
+    return true;
+}
+
+// Overwrites the reference's zeros with its value. A negative distance and one that the field
+// cannot hold are errors at the reference's own line.
+static bool resolve_reference(Parser& p, DataSource& data, const DataReference& ref)
+{
+    size_t from = 0;
+    size_t to = 0;
+    if (!ref.from.empty() && !find_label(p, data, ref.from, ref.line, from))
+        return false;
+    if (!find_label(p, data, ref.to, ref.line, to))
+        return false;
+    if (to < from) {
+        return rc_fail(
+            p, ref.line, "label '" + ref.to + "' comes before label '" + ref.from + "'");
+    }
+    uint64_t value = to - from;
+    uint64_t max = ref.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (value > max) {
+        return rc_fail(p, ref.line,
+            "the distance to label '" + ref.to + "' is " + std::to_string(value)
+                + " bytes, too large for a field of " + std::to_string(8 * ref.width) + " bits");
+    }
+    // add_reference reserved width bytes at the position, and the bytes only grow after that.
+    uint8_t* field = data.bytes.data() + ref.position;
+    if (ref.width == 2)
+        plat::store_u16le(field, uint16_t(value));
+    else
+        plat::store_u32le(field, uint32_t(value));
+    return true;
+}
+
+static bool resolve_references(Parser& p, DataSource& data)
+{
+    for (const DataReference& ref : data.references) {
+        if (!resolve_reference(p, data, ref))
+            return false;
+    }
+    return true;
 }
 
 // data -> item | end-of-line { item } 'end'
 static bool parse_data(Parser& p, Args& a, RcId type, RcId name)
 {
     // Anything after the header on its own line is one inline item, as in 'rcdata 5 hex "01"'.
-    // Otherwise the following block's items are appended in order.
-    std::vector<uint8_t> bytes;
+    // Otherwise the following block's items are appended in order. Every label is known only after
+    // the last item, so the references are resolved then.
+    DataSource data;
     bool ok = !a.at_end()
-        ? parse_data_item(p, a, bytes)
-        : rc_parse_block(p, a, [&](Args& body) { return parse_data_item(p, body, bytes); });
-    if (!ok)
-        return false;
-    rc_add_resource(p, std::move(type), std::move(name), std::move(bytes), a.statement->line);
+        ? parse_data_item(p, a, data)
+        : rc_parse_block(p, a, [&](Args& body) { return parse_data_item(p, body, data); });
+    if (!ok || !resolve_references(p, data))
+        return false;
+    rc_add_resource(p, std::move(type), std::move(name), std::move(data.bytes), a.statement->line);
     return true;
 }
 
